When the tournament bot may sit at any table, it takes seat 1 at the lowest-numbered table where that seat is free, even if a player is already waiting alone at a later table. Both then sit without an opponent. The bot should join a waiting player first, within its table and seat settings, and open an empty table only when there is nobody to join.

ChooseSeat makes a single pass over the tables from 1 to kTables and returns at the first seat that fits. At each table it tests seat 1 first, and if that seat is free and settings_.seat is not 2, it returns at once. An empty table 1 therefore ends the search before any later table is looked at. The rule that would put the bot in seat 2 opposite somebody is reached only at tables whose seat 1 is taken.

Take settings_.table 0 and settings_.seat 0, with tables 1 and 2 empty and a player called Guest in seat 1 of table 3. The present lines return table 1, seat 1, so the bot and Guest each wait for a third person. With the new lines the first pass skips tables 1 and 2, finds that only seat 1 is taken at table 3, and returns table 3, seat 2. A wish for seat 1 gains as well: if table 1 is empty and table 4 has only seat 2 taken by another player, the answer changes from table 1 to table 4, still in seat 1.

I use two passes in ChooseSeat. The first considers tables with exactly one taken seat, and the second falls back to the lowest wanted table whose seat 1 is free. Remembering a fallback candidate inside one loop would also work, but it mixes two priorities in one body, whereas two passes state the order directly. The test for exactly one taken seat becomes a small helper beside TableNumbered, which compares nicks with kEmptySeat as the present code does. The second pass needs no seat 2 rule, because a table with seat 1 taken by someone else and seat 2 free has already been accepted by the first pass unless the wish was for seat 1.

The settings keep their meaning. A fixed table restricts both passes, so at a single table the choice is the same as today. A wish for seat 2 still never opens a table, because the second pass is skipped for it, and it still picks the lowest table with another player in seat 1. The first pass ignores a table where the only taken seat holds identity_.Nick, since that is not an opponent to join. If that nick is in seat 2, the fallback can still return seat 1 there, exactly as the present lines do, and I leave that case alone.

Tests should pin down both examples through the table and seat that the Seated signal reports. They should also cover ten empty tables giving table 1, seat 1, a fixed empty table being kept while someone waits elsewhere, and the bot's own nick in seat 1 of a later table not attracting it. With several waiting players, the lowest-numbered suitable table should win. ChooseSeat is private, so such tests probably need a club whose table list they can prepare. No declaration has to change.

@@ -26,6 +26,15 @@
 const club::TQelTable& TableNumbered(const std::array<club::TQelTable, kTables>& tables, int table) {
   // Index 0 holds table 10 and index 9 holds table 1.
   return tables[kTables - table];
+}
+
+// The number of the one taken seat at a table where a player waits alone; nothing when the table is
+// empty or full.
+std::optional<int> OnlyTakenSeat(const club::TQelTable& table) {
+  const bool first_free = table.Seats[0].Nick == kEmptySeat;
+  const bool second_free = table.Seats[1].Nick == kEmptySeat;
+  if (first_free == second_free) return std::nullopt;
+  return first_free ? 2 : 1;
 }
 
 // An address that cannot be parsed falls back to the built-in addresses; Start still rejects it
@@ -86,18 +95,22 @@
 }
 
 // A table of 0 means any table. A seat wish of 2 is met only when seat 1 is taken, and not by this
-// bot's own nick. So a bot asking for seat 2 waits until someone else sits in seat 1.
+// bot's own nick. So a bot asking for seat 2 waits until someone else sits in seat 1. A player who
+// already waits alone is joined before an empty table is opened.
 std::optional<std::pair<int, int>> TourBot::ChooseSeat(const std::array<club::TQelTable, kTables>& tables) const {
+  const auto wanted = [this](int table) { return settings_.table == 0 || table == settings_.table; };
   for (int table = 1; table <= kTables; ++table) {
-    if (settings_.table != 0 && table != settings_.table) continue;
-    const auto& seats = TableNumbered(tables, table).Seats;
-    const bool first_free = seats[0].Nick == kEmptySeat;
-    // Seat 1 is taken first; nobody sits opposite himself.
-    if (first_free && settings_.seat != 2) return std::pair(table, 1);
-    const bool second_free = seats[1].Nick == kEmptySeat;
-    if (!first_free && second_free && seats[0].Nick != identity_.Nick && settings_.seat != 1) {
-      return std::pair(table, 2);
-    }
+    if (!wanted(table)) continue;
+    const club::TQelTable& listed = TableNumbered(tables, table);
+    const std::optional<int> taken = OnlyTakenSeat(listed);
+    if (!taken || settings_.seat == *taken) continue;
+    // The bot's own nick is no opponent to join.
+    if (listed.Seats[*taken - 1].Nick != identity_.Nick) return std::pair(table, *taken == 1 ? 2 : 1);
+  }
+  // Nobody to join: the bot opens a table, always from seat 1.
+  if (settings_.seat == 2) return std::nullopt;
+  for (int table = 1; table <= kTables; ++table) {
+    if (wanted(table) && TableNumbered(tables, table).Seats[0].Nick == kEmptySeat) return std::pair(table, 1);
   }
   return std::nullopt;
 }
